The tests for the conference-call message card say little about what the message list remembers for a card between rebuilds. They would still pass if a loaded or refused participant count were requested again on a later paint, if the join button still worked while a decline is running, or if a card kept its count after its message left the list. A decline refused by TDLib and a card painted outside a list are not covered either. Please pin down these behaviours, and also check that the two buttons never overlap and that an ended call ignores taps.

The card is a plain value that is rebuilt at will, so whatever has to survive a rebuild lives in a ConferenceCardState inside the list's MediaHost. That object holds the participant count and a busy flag for a running join or decline. The card tests reach it only indirectly, through countLine and through the number of requests sent. Mistakes in how the state is kept, shared or dropped can therefore slip past them.

The count test is a good example. It builds a second card for message 60 after the answer has arrived and checks that this card is taller than the first. It does not paint that second card. A list paints a row many times, and each paint asks the host for the card's state. If that lookup made a new state each time, every paint would start the count again, and these checks would not notice.

So I paint the loaded card as well and repeat two expectations. With the total of 3 that the test scripts, the number of getGroupCallParticipants requests has to stay at 1, and the list of resized messages has to stay at the single id 60. If a repaint loaded the count again, the request count would become 2. If it merely reported the size again, the resized list would hold 60 twice. Either fault now fails at the spot where it happens.

The refused count has the same gap with a worse consequence. With message 62 and a GROUPCALL_INVALID error, the present lines establish that one request goes out and that no count line appears. A program that treats "no count" as "not asked yet" would send a request on every paint of that row, for as long as the row is on screen. I check that the state exists and holds no count, then paint again and expect one request still.

The decline test holds the answer and taps the decline button twice, then confirms that a single declineGroupCallInvitation went out. It says nothing about the join button in the meantime. The comment on GroupCallMessageView states that both buttons take no tap while either action runs. If only the decline button honoured the busy flag, a user could join a call whose invitation is being declined, and the test would still see exactly one decline request.

For that case I compare the total number of requests before and after a tap on the join button, whatever their type. Checking joinGroupCall alone would be weaker, because starting a conference may well ask TDLib for something else first, and then the count of joinGroupCall would be 0 even though the join had begun. With message 63, a total of n before the tap has to be n after it. I do not assert the return value of that tap, since the point is that nothing is sent.

I also read the busy flag directly, once while the decline is held and once after the stand-in has replied. The existing second round of tapping already implies that the flag is cleared. Reading it names the fault, though: if the flag stays set, the failure points at the state rather than at a request count a few lines further down.

A successful reply is only one way for a decline to end. If the flag were cleared only on the success path, a refusal would leave both buttons dead until the message is dropped. I cover this with message 64 and a scripted error: the first tap has to leave one request and a free card, and the second tap has to bring the count to two. With a stuck flag the second round would still show 1. I leave the wording shown to the user out of it, because this test is about the buttons.

Next comes separation between messages. I paint cards for messages 65 and 66 and let the stand-in answer the first request with 3 and the second with 5. Each rebuilt card has to show its own number. State shared between the rows would give both cards the same line. The rule hands out its answers in order and each paint settles before the next one starts, so the pairing is fixed and does not depend on matching nested request fields.

The same test then calls keepOnly with just 66, which is how the host forgets messages that have left the list. After that there must be no state for 65 and a fresh card for it must have an empty count line, while 66 still says 5. Checking both sides matters: a host that dropped everything would satisfy the first half alone. I stop short of painting 65 again, because whether the count is then requested anew depends on how its provider is released, which these tests have no reason to fix.

MediaView::paint allows a null host for a bubble painted outside a list. The helper in CardWindow always passes its own host, so that path is never taken through it. I let the helper accept the host to paint with and keep the one-argument form for the existing calls. A separate painting function would have to repeat the image and painter setup, including the one-pixel lower bound. The new case expects the card to offer joining but show no count, to send no request and to leave no state behind.

CardWindow is also the natural home for two small lookups, one for the state kept for a message id and one for whether that card is busy. They go through ConferenceCardState::find, which only reads. Using ConferenceCardState::of instead would be a mistake, since it makes a state for an active call that has none, and the checks for a missing state would then defeat themselves.

The table of titles and buttons checks that each offered button lies inside the card, but not that the two are apart. Two identical rectangles would pass today, and one of the buttons would then be unreachable. I expect joinRect and declineRect not to intersect, which holds whether they sit side by side or one under the other. For the rows without a join button I tap the centre of the card and expect the card to leave that tap alone. An empty button rectangle is only half of that promise, because tap could still claim the point by itself.

All of this stays within behaviour that the headers describe or that the existing checks already rely on, so the program itself needs no change. The existing expectations all remain as they are. The one assumption I lean on is that nothing else in the window sends a request during the tap on the join button. That is probably safe, because the window has already settled and its clock moves only when a test advances it.

@@ -204,13 +204,24 @@
   GroupCallMessageView card(const Json& message) const {
     return GroupCallMessageView(decoded(message), 400, context(), themeOf(page));
   }
+  // What the host keeps for the card of a message; null before the card's first paint or tap.
+  const ConferenceCardState* state(std::int64_t messageId) const {
+    return ConferenceCardState::find(host.get(), messageId);
+  }
+  // Whether a join or a decline started from the card of a message still runs.
+  bool busy(std::int64_t messageId) const {
+    const ConferenceCardState* kept = state(messageId);
+    return kept != nullptr && kept->busy();
+  }
   // Paints the card as a list would, which starts what it watches.
-  void paint(const GroupCallMessageView& view) {
+  void paint(const GroupCallMessageView& view) { paint(view, host.get()); }
+  // Paints the card with the given host; null stands for a bubble outside a list.
+  void paint(const GroupCallMessageView& view, MediaHost* in) {
     // An image without width or height cannot be painted on, hence the lower bound of one pixel
     // each way.
     QImage image(view.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    view.paint(p, QRectF(QPointF(0, 0), view.size()), host.get(), themeOf(page));
+    view.paint(p, QRectF(QPointF(0, 0), view.size()), in, themeOf(page));
     p.end();
     // Lets the request started by painting be answered before the test goes on; the painter has to
     // be closed by then.
@@ -255,6 +266,12 @@
     }
     if (c.decline) {
       EXPECT_TRUE(box.contains(view.declineRect(box))) << c.name;
+      // Side by side or one under the other, the two buttons never share a point to tap.
+      EXPECT_FALSE(view.joinRect(box).intersects(view.declineRect(box))) << c.name;
+    }
+    if (!c.join) {
+      // A card without buttons leaves every tap to the bubble.
+      EXPECT_FALSE(view.tap(box.center(), box, *w.host, w.page)) << c.name;
     }
   }
 }
@@ -288,6 +305,11 @@
   // The line with the count adds height, which is why the change of size has to be reported at
   // all.
   EXPECT_GT(loaded.size().height(), first.size().height());
+  // A list paints a row many times. The count is kept in the host, so painting again neither asks
+  // for it nor reports another change of size.
+  w.paint(loaded);
+  EXPECT_EQ(w.sent("getGroupCallParticipants"), 1u);
+  EXPECT_EQ(resized, (std::vector<std::int64_t>{60}));
 
   const GroupCallMessageView ended = w.card(conferenceMessage({.id = 61, .active = false}));
   w.paint(ended);
@@ -304,6 +326,11 @@
   w.paint(w.card(active));
   EXPECT_EQ(w.sent("getGroupCallParticipants"), 1u);
   EXPECT_TRUE(w.card(active).countLine().isEmpty());
+  ASSERT_NE(w.state(62), nullptr);
+  EXPECT_FALSE(w.state(62)->count().has_value());
+  // The refusal is remembered like a count, or every paint of the row would send a request.
+  w.paint(w.card(active));
+  EXPECT_EQ(w.sent("getGroupCallParticipants"), 1u);
   EXPECT_TRUE(w.toast().isEmpty());
 }
 
@@ -324,6 +351,13 @@
   // first request is open.
   EXPECT_TRUE(view.tap(decline, box, *w.host, w.page));
   w.settle();
+  // The open decline holds the join button back too. Requests of every type are counted, since a
+  // join may begin with another one than joinGroupCall.
+  EXPECT_TRUE(w.busy(63));
+  const std::size_t before = ScreenWindow::standIn().requests().size();
+  view.tap(view.joinRect(box).center(), box, *w.host, w.page);
+  w.settle();
+  EXPECT_EQ(ScreenWindow::standIn().requests().size(), before);
   const auto sent = ScreenWindow::standIn().requests(0, "declineGroupCallInvitation");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].request["chat_id"], kDilnoza);
@@ -331,6 +365,7 @@
   // Once answered, the card takes a tap again.
   ScreenWindow::standIn().reply(sent[0], si::ok());
   w.settle();
+  EXPECT_FALSE(w.busy(63));
   EXPECT_TRUE(view.tap(decline, box, *w.host, w.page));
   w.settle();
   EXPECT_EQ(w.sent("declineGroupCallInvitation"), 2u);
@@ -338,5 +373,57 @@
   EXPECT_FALSE(view.tap(QPointF(box.right() - 1, box.top() + 1), box, *w.host, w.page));
 }
 
+TEST(GroupCallMessageView, ARefusedDeclineFreesTheButtons) {
+  CardWindow w([](si::TdStandIn& standIn) {
+    standIn.on("getGroupCallParticipants").fail(400, "GROUPCALL_INVALID");
+    standIn.on("declineGroupCallInvitation").fail(400, "MESSAGE_ID_INVALID");
+  });
+  const GroupCallMessageView view = w.card(conferenceMessage({.id = 64}));
+  const QRectF box(QPointF(0, 0), view.size());
+  const QPointF decline = view.declineRect(box).center();
+  // An error ends the request as an answer does, so the second tap sends a request of its own.
+  for (const std::size_t sent : {1u, 2u}) {
+    EXPECT_TRUE(view.tap(decline, box, *w.host, w.page));
+    w.settle();
+    EXPECT_FALSE(w.busy(64));
+    EXPECT_EQ(w.sent("declineGroupCallInvitation"), sent);
+  }
+}
+
+TEST(GroupCallMessageView, EachCardKeepsItsCountUntilItsMessageLeavesTheList) {
+  CardWindow w([](si::TdStandIn& standIn) {
+    const auto total = [](int count) -> Json {
+      return {{"@type", "groupCallParticipants"}, {"total_count", count}, {"participant_ids", Json::array()}};
+    };
+    // The answers are used in order: 3 for the card painted first, 5 for the other.
+    standIn.on("getGroupCallParticipants").answer(total(3)).answer(total(5));
+  });
+  const Strings strings(QStringLiteral("en"));
+  const Json leaving = conferenceMessage({.id = 65});
+  const Json staying = conferenceMessage({.id = 66});
+  w.paint(w.card(leaving));
+  w.paint(w.card(staying));
+  EXPECT_EQ(w.card(leaving).countLine(), strings.count(u"video_chat_participants", 3));
+  EXPECT_EQ(w.card(staying).countLine(), strings.count(u"video_chat_participants", 5));
+  // Only the message that left is forgotten; the other card still knows its number.
+  w.host->keepOnly({66});
+  EXPECT_EQ(w.state(65), nullptr);
+  EXPECT_TRUE(w.card(leaving).countLine().isEmpty());
+  EXPECT_EQ(w.card(staying).countLine(), strings.count(u"video_chat_participants", 5));
+}
+
+TEST(GroupCallMessageView, ACardOutsideAListAsksForNothing) {
+  CardWindow w;
+  MediaContext outside = w.context();
+  outside.host = nullptr;
+  const GroupCallMessageView view(decoded(conferenceMessage({.id = 67})), 400, outside, themeOf(w.page));
+  w.paint(view, nullptr);
+  // The card is whole but for the count, which has no host to be kept in.
+  EXPECT_TRUE(view.offersJoin());
+  EXPECT_TRUE(view.countLine().isEmpty());
+  EXPECT_EQ(w.sent("getGroupCallParticipants"), 0u);
+  EXPECT_EQ(w.state(67), nullptr);
+}
+
 }  // namespace
 }  // namespace norvel::testing::conference_calls_test
